When Help fails, the box is meant to tell the user why, but it explains only the case where no viewer is found. A missing help file, a denied access, a viewer that fails and a system short of memory all give the same "could not be opened" text, so the user cannot tell what to fix.

Keep that text and add the cause below it, or the system's error code when the cause is not a known one. Outside Windows, end every Help failure box with the pointer to the man page. The no-viewer message stays as it is.

OnHelp treats any ShellExecute result above 32 as success and returns. For everything else it has two texts. One is for a result of SE_ERR_NOASSOC with a regular help file on disk, and it says that no program to show web pages was found. The other covers every remaining failure and says only that the help file could not be opened.

The information needed for a better answer is already at hand when the second text is built. The result is a number with a defined meaning: SE_ERR_FNF is 2, SE_ERR_ACCESSDENIED is 5, SE_ERR_OOM is 8 and SE_ERR_ASSOCINCOMPLETE is 27. The present condition compares it with SE_ERR_NOASSOC and then drops it. The is_regular_file check likewise reduces the state of the file to yes or no, so a missing file and a folder look the same.

Take a help file /opt/demo/demo.HLP that does not exist, an executable name of demo, and a result of 2. Today the box reads "Help cannot be shown: the help file", then the path, then "could not be opened." If the file exists but the result is 5, the box is the same word for word. The first user needs to reinstall the guide and the second needs a permission changed, yet neither can know it.

With the new code the first box keeps those three lines and continues, after a blank line, with "The file does not exist." The second continues with "Access to the file was denied." I keep the opening sentence untouched because it is still true, and because anything that looks for that wording in the box should still find it.

The file's own state has to be considered before most result codes. The shell can answer SE_ERR_NOASSOC for reasons that have little to do with viewers. The framework's own ShellExecuteA outside Windows returns it for any failure it has no better code for. If the file is missing, that is the fact the user can act on, so not_found is tested before the switch on the result. The same goes for a path that leads to a folder or a device, which gets "It is not a regular file."

One group of results goes ahead of the file check. A result of 0 or SE_ERR_OOM means that the system lacks memory or other resources, and then the state of the file is not why the call failed. Those results get a sentence that suggests closing some programs and trying again.

To get the state I call std::filesystem::status once instead of is_regular_file. Both follow symbolic links, so the test for a regular file keeps its meaning. The overload with an error code does not throw when the file system reports an error, and it still returns a type. A missing file may set the error code as well as give the type not_found, so the error code is a poor thing to branch on. I decide by the type alone and name the variable ignored to make that plain.

There is a third kind of answer, where the system cannot tell what the path leads to. A folder that the user may not search is a typical example, and the type is then none or unknown. Claiming that the file is missing would be wrong there. The result code decides instead, and if it is SE_ERR_NOASSOC, the sentence says that the file could not be checked and that no program to show it was found. Today that combination gets the plain text, so it also gains a cause.

Several codes lead to one sentence on purpose. SE_ERR_ASSOCINCOMPLETE, the three DDE codes and SE_ERR_DLLNOTFOUND all mean that the program for such files did not do its job, and a user gains nothing from the distinction. A code that the switch does not know, such as 11, is reported as "The system gave error code 11." That is little help to the user directly, but it gives whoever supports them something to start from.

The man page pointer deserves the same treatment. At present it is appended only when the guide exists and no viewer does, although somebody whose guide is missing needs another source of help even more. Outside Windows it now closes every failure text. In the example, the first box therefore ends with "At a terminal, man demo gives the same help." On Windows the helper returns an empty string, so nothing is appended there.

The no-viewer text must come out exactly as before. With result 31 and a regular file, the new code builds the same heading, the same "The user guide is" line and the path, followed outside Windows by the same pointer. No cause paragraph is added in that branch, since the heading already names the cause.

I considered growing the if in OnHelp into a chain of branches, each with its own AfxMessageBox call. That would repeat the opening text and the box flags, and would mix the choice of words with the shell call. Small functions in the unnamed namespace keep the cause, the pointer and the whole text apart, and OnHelp is left with one box. They take strings and numbers rather than the application object, so nothing in the class declaration has to change.

FileSystemPath is now called for every failure rather than just for SE_ERR_NOASSOC. That costs one file lookup on a path where a box is about to appear, so I do not mind it. I also include system_error directly, because std::error_code is used by name, and the comment at the top of the file should say where the stated cause comes from.

A test should pin a missing file with SE_ERR_FNF and with SE_ERR_NOASSOC, since both must say that the file does not exist. It should also cover a regular file with SE_ERR_NOASSOC, where the text has to match today's exactly, and a regular file with SE_ERR_ASSOCINCOMPLETE, where the viewer is named as the problem. A folder with SE_ERR_NOASSOC completes the set. Outside Windows each of these should end with the man page pointer, and a result above 32 should show no box.

@@ -5,12 +5,13 @@
  * AfxWinInit must run before ParseCommandLine, because ParseCommandLine walks the arguments
  * AfxWinInit stored. Profile values go through Profile.h only after SetRegistryKey has given a
  * key. OnHelp opens the help file through the shell and, when that fails, tells the user why in a
- * box.
+ * box: the cause is worked out from the shell's result and from what the file's name leads to.
  */
 #include "framework/include/CWinApp.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/include/FileNames.h"
@@ -23,6 +24,67 @@
 
 // The program's arguments, after its name, as AfxWinInit was given them.
 std::vector<std::string> g_arguments;
+
+// Why the help file could not be opened, in words for the user. `result` is ShellExecute's error
+// code and `type` what the file's name leads to (none or unknown when that cannot be told).
+std::string HelpFailureReason(INT_PTR result, std::filesystem::file_type type)
+{
+    using std::filesystem::file_type;
+    // A shortage in the system has nothing to do with the file, whatever state that is in.
+    if (result == 0 || result == SE_ERR_OOM)
+        return "The system is short of memory or other resources. Close some programs and try again.";
+    // The file's state goes before the other codes: the shell may report a missing file as one that
+    // no program is associated with.
+    if (type == file_type::not_found)
+        return "The file does not exist.";
+    if (type != file_type::regular && type != file_type::none && type != file_type::unknown)
+        return "It is not a regular file.";
+    switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return "The system did not find the file.";
+    case SE_ERR_ACCESSDENIED:
+        return "Access to the file was denied.";
+    case SE_ERR_SHARE:
+        return "Another program is using the file.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+    case SE_ERR_DLLNOTFOUND:
+        return "The program that shows such files did not open it.";
+    case SE_ERR_NOASSOC:
+        // With a regular file HelpFailureText has its own message, so here the type is not known.
+        return "The file could not be checked, and no program to show it was found.";
+    default:
+        return "The system gave error code " + std::to_string(result) + ".";
+    }
+}
+
+// Where else the same help is, as the last paragraph of a failure's text; empty on Windows, which
+// has no manual pages.
+std::string OtherHelp([[maybe_unused]] const std::string& exeName)
+{
+#ifdef _WIN32
+    return {};
+#else
+    return "\n\nAt a terminal, man " + exeName + " gives the same help.";
+#endif
+}
+
+// The whole text of the box for a help file that ShellExecute refused with `result`.
+std::string HelpFailureText(INT_PTR result, const std::string& helpFile, const std::string& exeName)
+{
+    // The type alone decides: a missing file can set the error code too.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(FileSystemPath(helpFile), ignored).type();
+    // The guide is there; nothing can show it. Say where it is.
+    if (result == SE_ERR_NOASSOC && type == std::filesystem::file_type::regular)
+        return "Help cannot be shown: no program to show web pages was found.\n\nThe user guide is\n" + helpFile +
+               OtherHelp(exeName);
+    return "Help cannot be shown: the help file\n" + helpFile + "\ncould not be opened.\n\n" +
+           HelpFailureReason(result, type) + OtherHelp(exeName);
+}
 
 }  // namespace
 
@@ -117,23 +179,7 @@
     // 32 or less.
     if (result > 32)
         return;
-    std::error_code failed;
-    // Only when no program is associated and the help file is a regular file is the missing viewer
-    // the problem. Any other failure, a missing file, or an error while checking gets the plain
-    // could-not-be-opened message.
-    if (result != SE_ERR_NOASSOC ||
-        !std::filesystem::is_regular_file(FileSystemPath(m_pszHelpFilePath.str()), failed)) {
-        const std::string text =
-            "Help cannot be shown: the help file\n" + m_pszHelpFilePath.str() + "\ncould not be opened.";
-        AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // The guide is there; nothing can show it. Say where it is, and where else the same help is.
-    std::string text = "Help cannot be shown: no program to show web pages was found.\n\nThe user guide is\n" +
-                       m_pszHelpFilePath.str();
-#ifndef _WIN32
-    text += "\n\nAt a terminal, man " + m_pszExeName.str() + " gives the same help.";
-#endif
+    const std::string text = HelpFailureText(result, m_pszHelpFilePath.str(), m_pszExeName.str());
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
